Clean up how the review board works out where the tiles of the line of play go. `DrawLine` mixes row splitting, placement and drawing in nested loops. It repeats the rule for a double's length, needs gap corrections in two places, and has a bottom margin constant that cannot affect the result. The frame size around a tile and the middle of a side hand are also each written out twice. We want each of these measures stated once, and the line's layout readable apart from its drawing. The board must look exactly as it does today.

`DrawLine` does three jobs in one body. It splits the line into rows of tile indices, it derives a left edge and a height for each row, and it issues the draw calls from inside the same nested loops. Anyone who wants to change one of these has to read all three, because the running `x`, the row number `r` and the draw calls are interleaved.

The clearest symptom is the length rule. A double takes `kLineTile` along the line and any other tile takes twice that, and this conditional is written once in the splitting loop, once in the sum for the row's width and once when the tile is placed. The gold frame restates it a fourth time, as multipliers of 1 and 2 for each side. If one copy changed without the others, rows would wrap at one width and be centred by another.

The gaps need care for a similar reason. The splitting loop counts a gap after every tile, including the last, so it has to allow an extra `kLineGap` in its comparison. The placing loop then starts its width at `-kLineGap` to take the same surplus away. Both corrections are right, but each needs a comment to justify it, and both exist only because the running total is not the real width of the row.

There is also a constant that does nothing. `areaTop` is `kHeight - kLineBottom`, and the first row is centred on half of `areaTop + kLineBottom`. The margin cancels, so the centre is 220, half of `kHeight`, whatever `kLineBottom` says. A maintainer who raises it to move the line up sees no effect. I want the centre written as `kHeight / 2` and the constant gone, rather than giving it a meaning it has never had.

My approach is to compute the layout first and draw from it. `LinePlaces` takes the tiles and returns one `BoardBox` per tile, with a centre, a width and a height in board points. `DrawLine` is then a single loop over the tiles that frames the end being played on, picks the rotation and draws the picture. The conversion to pixels stays with `Frame`, as now.

I keep the helpers as free functions in the anonymous namespace instead of making them private members. They need nothing from the component, only the tiles and the constants, and the class declaration can stay as it is. `Frame` is a private type of the class, so the helpers do not name it. They return plain board points, and the members pass those to `f.Box` and `AddTile`.

Splitting still has to finish before placing starts, since the top row's height depends on the number of rows and a row's left edge depends on its full width. I therefore keep two steps, but `SplitLine` records each row as a range of tiles with its true width. Tiles in a row are consecutive, so a begin and an end say as much as a vector of indices. The width lets the placing step centre the row without adding up the lengths again.

With true widths, the wrap test becomes natural: the row's width plus a gap plus the next tile must not exceed the room, which is 500 minus twice 124, or 252. The present test has one more gap on each side of the comparison, so the two agree. A new row is created together with its first tile, so an empty row cannot arise and the separate check for one is unnecessary.

Take six tiles, none a double. Today the running total after five is 230, and the sixth would bring it to 276, over the limit of 254, so it wraps. The width sum then gives 228 for the first row, which starts at 136. In the new form the first row's width is 228 directly, and the sixth tile would make it 274, over 252, so it wraps at the same place. Both forms put the first row at y = 245 and the lone sixth tile at x = 250, y = 195.

The boundary deserves a check as well. Five lying tiles and one double make exactly 252. The present code compares 254 with 254 and keeps the double in the row, and the new code compares 252 with 252 using the same strict test, so the double stays there too. All the sizes involved are small whole numbers or halves, which floats hold exactly, so taking the gap off both sides or stepping `y` down one row at a time introduces no rounding difference.

An empty line returns early today, partly because `rows` always starts with one row and there would be nothing to place in it. In the new form no tiles means no rows, and both loops simply do not run. I convert the row count to float before subtracting one, so the height calculation does not wrap around an unsigned zero. The early return is then redundant.

The same cleanup reaches two measures in `DrawHands`. The middle of a side hand is written out both for placing the tiles and for the mover's light, and these must agree or the light slides off the hand, so both now ask `SideMiddle`. The frame around a hand tile adds `kFrame` on every side just as the line's frame does, so both use `Rim`. For a hand tile that gives 32 × 58 as before; in the line it gives 28 × 50 for a double and 50 × 28 for a lying tile.

I leave the rest of the hand layout alone. Its placement already sits in one local function that both the light and the tiles call, so it does not have the line's problem. The drawing order also matters, because equal sorting orders are drawn in the order they were added. The new loop walks the line from its first tile to its last and adds a frame just before its tile, which is the sequence the nested loops produce now.

Tests should pin the picture rather than the helpers, which are internal to this file. Useful cases are an empty line, a single tile, two lying tiles starting at 205, the exact 252 row, and the six-tile wrap with its rows at 245 and 195. A play on each end should check the gold frame's size for a double and for a lying tile. `DrawList` has `DrawsTheSameAs`, so a list built from the same step before and after would be a direct check that nothing moves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/MatchReviewSO.h"
 #include "platform/engine/TypeRegistry.h"
@@ -21,13 +22,76 @@
 constexpr float kTile = 26, kPitch = 29;             // hand tiles: 26 × 52, 29 apart
 constexpr float kSideColumns = 4, kSideRowGap = 56;  // side hands: two rows of up to four
 constexpr float kLineTile = 22, kLineGap = 2;        // line tiles: 22 × 44
-// Margins, used on both sides: a row of the line may be 500 - 2 × 124 = 252 wide, which clears the
-// left hand, whose light ends at 118.
-constexpr float kLineLeft = 124, kLineBottom = 70, kLineRowPitch = 50;
+// The margin is kept on the right too: a row of the line may be 500 - 2 × 124 = 252 wide, which
+// clears the left hand, whose light ends at 118.
+constexpr float kLineLeft = 124, kLineRowPitch = 50;
 constexpr float kFrame = 3;  // the width of a frame around a tile
 
 // As the sprites name them, the larger number first.
 std::string Face(int a, int b) { return "face:" + DominoValues(a, b).ToString(); }
+
+// A box given by its centre, in board points.
+struct BoardBox {
+    float cx = 0, cy = 0, w = 0, h = 0;
+};
+
+// The frame around a tile, kFrame wider on every side.
+BoardBox Rim(const BoardBox& tile) { return {tile.cx, tile.cy, tile.w + 2 * kFrame, tile.h + 2 * kFrame}; }
+
+// The middle of the hand at the left (seat 3) or at the right (seat 1).
+float SideMiddle(int seat) { return seat == 3 ? 2 * kPitch : kWidth - 2 * kPitch; }
+
+// The room a tile takes in the line, not placed yet: a double stands across the line, any other
+// tile lies along it.
+BoardBox LineBox(const LineTile& t) {
+    if (t.left == t.right) return {0, 0, kLineTile, 2 * kLineTile};
+    return {0, 0, 2 * kLineTile, kLineTile};
+}
+
+// A row of the line: the tiles from begin up to, but without, end.
+struct LineRow {
+    size_t begin = 0, end = 0;
+    float width = 0;  // with the gaps between the tiles
+};
+
+// Five lying tiles make 5 × 44 + 4 × 2 = 228 and fit into 252; a sixth would make 274 and starts
+// the next row.
+std::vector<LineRow> SplitLine(const std::vector<LineTile>& line) {
+    std::vector<LineRow> rows;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const float length = LineBox(line[i]).w;
+        if (rows.empty() || rows.back().width + kLineGap + length > kWidth - 2 * kLineLeft) {
+            rows.push_back({i, i + 1, length});
+        } else {
+            rows.back().end = i + 1;
+            rows.back().width += kLineGap + length;
+        }
+    }
+    return rows;
+}
+
+// Where each tile of the line lies: rows from the top, as text is read, each row centred. The line
+// is split first, because the height of the top row and the left edge of each row depend on the
+// finished split.
+std::vector<BoardBox> LinePlaces(const std::vector<LineTile>& line) {
+    const std::vector<LineRow> rows = SplitLine(line);
+    std::vector<BoardBox> places;
+    places.reserve(line.size());
+    // The rows are centred about y = 220: a single row lies there, two lie at 245 and 195.
+    float y = kHeight / 2 + 0.5f * (static_cast<float>(rows.size()) - 1) * kLineRowPitch;
+    for (const LineRow& row : rows) {
+        float x = 0.5f * (kWidth - row.width);  // two lying tiles are 90 wide and start at 205
+        for (size_t i = row.begin; i < row.end; ++i) {
+            BoardBox place = LineBox(line[i]);
+            place.cx = x + 0.5f * place.w;
+            place.cy = y;
+            places.push_back(place);
+            x += place.w + kLineGap;
+        }
+        y -= kLineRowPitch;
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -89,7 +153,7 @@
             // Each row is centred by its own count: seven tiles at seat 3 make a row of four at
             // 14.5 to 101.5 and, below it, three at 29 to 87.
             const int inRow = std::min(static_cast<int>(kSideColumns), n - row * static_cast<int>(kSideColumns));
-            const float middle = seat == 3 ? 2 * kPitch : kWidth - 2 * kPitch;
+            const float middle = SideMiddle(seat);
             x = middle + (static_cast<float>(column) - 0.5f * static_cast<float>(inRow - 1)) * kPitch;
             y = kHeight / 2 + (row == 0 ? 0.5f : -0.5f) * kSideRowGap;
         };
@@ -103,7 +167,7 @@
             const float left = std::min(x0, x1) - kTile, right = std::max(x0, x1) + kTile;
             const float top = std::max(y0, y1) + kTile + 4, bottom = std::min(y0, y1) - kTile - 4;
             if (seat == 1 || seat == 3) {
-                const float xs = (seat == 3 ? 2 * kPitch : kWidth - 2 * kPitch);
+                const float xs = SideMiddle(seat);
                 // Four columns wide whatever the count: the last tile may end a shorter second
                 // row, so left and right need not span the first.
                 const float half = 0.5f * kSideColumns * kPitch + 2;
@@ -121,65 +185,35 @@
             // Compared as text, since the verdict keeps its tiles that way. When the expert
             // prefers the same tile on the other end, there is no green frame.
             const bool best = decision && decision->bestTile != decision->tile && decision->bestTile == tile.ToString();
-            if (played || best)
-                list.AddRect(f.Box(x, y, kTile + 2 * kFrame, 2 * kTile + 2 * kFrame), played ? playedColor : bestColor,
-                             sortingOrder + 1);
+            if (played || best) {
+                const BoardBox rim = Rim({x, y, kTile, 2 * kTile});
+                list.AddRect(f.Box(rim.cx, rim.cy, rim.w, rim.h), played ? playedColor : bestColor, sortingOrder + 1);
+            }
             AddTile(list, f, Face(tile.firstValue, tile.secondValue), x, y, kTile, 0, sortingOrder + 2);
         }
     }
 }
 
-// Splits the line into rows first and places them afterwards, because the height of the top row
-// and the left edge of each row depend on the finished split.
+// Draws the tiles from end 0 to end 1, each where LinePlaces puts it.
 void MatchReviewBoard::DrawLine(engine::DrawList& list, const Frame& f, const ReviewStep& step) const {
     const std::vector<LineTile>& line = step.line;
-    if (line.empty()) return;
-    // Rows from the top, as text is read; each row centred.
-    const float rowWidth = kWidth - 2 * kLineLeft;
-    std::vector<std::vector<size_t>> rows(1);
-    float used = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const float length = (line[i].left == line[i].right ? kLineTile : 2 * kLineTile) + kLineGap;
-        // The last tile needs no gap after it, hence the extra kLineGap: five lying tiles of 46
-        // make 230 and fit, a sixth would make 276, over 254. The test for an empty row keeps a
-        // wrap from leaving one behind.
-        if (used + length > rowWidth + kLineGap && !rows.back().empty()) {
-            rows.emplace_back();
-            used = 0;
-        }
-        rows.back().push_back(i);
-        used += length;
-    }
-    const float areaTop = kHeight - kLineBottom;
-    // The rows are centred about y = 220: a single row lies there, two lie at 245 and 195.
-    const float firstRow = 0.5f * (areaTop + kLineBottom) + 0.5f * static_cast<float>(rows.size() - 1) * kLineRowPitch;
+    const std::vector<BoardBox> places = LinePlaces(line);
     const bool onEnd0 = step.kind == ReviewStep::Kind::Play && step.end == 0;
     const bool onEnd1 = step.kind == ReviewStep::Kind::Play && step.end == 1;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        // Starts one gap short because n tiles have n - 1 gaps between them: two lying tiles give
-        // 90, so x starts at 205.
-        float width = -kLineGap;
-        for (size_t i : rows[r]) width += (line[i].left == line[i].right ? kLineTile : 2 * kLineTile) + kLineGap;
-        float x = 0.5f * (kWidth - width);
-        const float y = firstRow - static_cast<float>(r) * kLineRowPitch;
-        for (size_t i : rows[r]) {
-            const LineTile& t = line[i];
-            const bool isDouble = t.left == t.right;
-            const float length = isDouble ? kLineTile : 2 * kLineTile;
-            const float cx = x + 0.5f * length;
-            // The end the move goes on, framed.
-            if ((onEnd0 && i == 0) || (onEnd1 && i + 1 == line.size()))
-                list.AddRect(f.Box(cx, y, (isDouble ? 1 : 2) * kLineTile + 2 * kFrame,
-                                   (isDouble ? 2 : 1) * kLineTile + 2 * kFrame),
-                             playedColor, sortingOrder + 1);
-            // The picture has its larger number on top: turned so that each
-            // number lies on its side of the line.
-            const float rotation = isDouble ? 0.0f : (t.left > t.right ? 270.0f : 90.0f);
-            // For a tile read 2 then 5, the 5 is on top of the picture, and 90 degrees clockwise
-            // brings it to the right, towards end 1.
-            AddTile(list, f, Face(t.left, t.right), cx, y, kLineTile, rotation, sortingOrder + 2);
-            x += length + kLineGap;
-        }
+    for (size_t i = 0; i < line.size(); ++i) {
+        const LineTile& t = line[i];
+        const BoardBox& place = places[i];
+        // The end the move goes on, framed.
+        if ((onEnd0 && i == 0) || (onEnd1 && i + 1 == line.size())) {
+            const BoardBox rim = Rim(place);
+            list.AddRect(f.Box(rim.cx, rim.cy, rim.w, rim.h), playedColor, sortingOrder + 1);
+        }
+        // The picture has its larger number on top: turned so that each
+        // number lies on its side of the line.
+        const float rotation = t.left == t.right ? 0.0f : (t.left > t.right ? 270.0f : 90.0f);
+        // For a tile read 2 then 5, the 5 is on top of the picture, and 90 degrees clockwise
+        // brings it to the right, towards end 1.
+        AddTile(list, f, Face(t.left, t.right), place.cx, place.cy, kLineTile, rotation, sortingOrder + 2);
     }
 }
 
